The tests for a connection's writer and outbound queue say little about halting. No scripted writer case can halt the connection before the writer runs, and stopping a writer whose peer has stopped reading is not tested at all. Nor is the outbox's own halter checked directly. Please cover these: queued texts and a pending close are dropped, later sends are refused, a waiting reader wakes, a stuck send is cut off when the stop's wait runs out, and the halter is harmless once its outbox is gone. A dead connection must not linger or leak texts.

Halting is how a connection whose peer has gone gets rid of its writer. `ConnectionOutbox::halter()` promises three things: `next()` answers `halted` from then on, queued texts are dropped, and senders see the outbox closed. `ConnectionWriter::stop` promises to end the writer without a close frame and to wait as `finish` does. Both are contracts that callers lean on when a connection ends, so I want them pinned down as firmly as the close signals are.

The scripted cases are the natural first place, because each one lists steps, runs the writer and compares the record. Today `Step::Kind` has only `queue_text` and `send_signal`, so a script cannot say that the connection was halted. The loop is also built for exactly two kinds: whatever is not `queue_text` goes to the `else` branch and is sent as a signal.

That `else` is why adding an enumerator alone would be wrong. Take a script of `text("a")`, a `PolicyViolation` and a halt. Under the present loop the third step would fall into the `else` and send its default signal, another `PolicyViolation`. The writer would then write `text:a` and `close:1008 PolicyViolation`, as the existing case with two policy violations suggests, and nothing would have been halted.

I therefore turn the branch into a `switch` with one case per kind. The halt case calls the function that `channels.outbox.halter()` returns, before the outbox moves into the writer. For the same script, the text is answered with `queued`, the signal with true, and the writer then finds the outbox halted and writes nothing. The expected list is empty, which also rules out an abort and a close frame.

The present loop also insists that every step is accepted. That cannot hold once a script may halt, since the senders then see a closed outbox. I keep a local `halted` flag and derive the expected answer from it. A script that halts first, then sends `a` and a `RevokedGrant`, expects `closed` and false, where the present checks would demand `queued` and true. For scripts without a halt the flag stays false, so those checks are as strict as before.

I considered giving each step its own expected answer instead. That would let a case state a refusal explicitly, but every existing step would carry a field that says the same thing, and a wrong value could hide a mistake in the script. Before the writer starts, a halt is the one step that shuts the queue in these scripts, so the flag says all that is needed.

Some comments have to move along with this. The one on `Step` says that a text step alone leaves the signal out, the one in the loop says that every step must be accepted, and the one before the senders let go speaks of cases without an immediate close. A halted writer does not wait for senders either, so the last one has to name both exceptions.

The second gap is a stop while a send is stuck. A halt reaches the writer only through what `next()` answers, and a writer suspended in `send_text` is not asking for the next item. It has to be the time limit that frees it, by closing the transport. The test gives `stop` 30 ms, expects false, and then expects `finish` to report true, which shows that the writer really ended. The record must be just `abort`.

This test is only meaningful if the text is in flight when the stop comes. If the halt arrived while `never read` was still queued, the text would simply be dropped and `stop` would probably answer true. The test for a text that still counts while it is being sent already polls `socket->stalled` for the same reason, for up to 5000 rounds of 2 ms. I move that loop into a shared coroutine, so both tests wait in the same way.

The shared wait also gets a check of its own. The present loop gives up silently after about ten seconds, and whatever follows then fails, or passes, for a reason that is hard to read. Expecting `stalled` to be above zero at the end names the actual problem. With a socket that stalls as asked, the answers and the record in the older test are unaffected.

In the stop test I queue a second text, `never sent`, behind the stuck one, and I keep both senders. The second text shows that nothing queued follows once the transport is closed. The held senders show that the writer does not end merely because its channels ended. A final send must answer `closed`, so a sender elsewhere would learn that the connection is dead.

The remaining tests look at the outbox without a writer. One parks a reader on an `io_context` that the test polls by hand, halts, polls again and expects an item of kind `halted`. Checking that the reader still has nothing before the halt matters, because otherwise taking the halter could itself be what ends the wait. Polling by hand also means that no timer is needed. `context.restart()` comes before the second poll, since a stopped context would run nothing.

Another test reads `a`, halts while `b` is still queued, and reads twice more. Both later reads must be `halted`. Reading twice is deliberate: one read would not tell a lasting state from a one-time item, and the contract says that the answer holds from then on. A `b` that survived the halt would show up as an item of kind `text`.

The last test concerns lifetime. A halter is taken before the outbox is moved, which is probably also the order in which `ConnectionWriter::start` works. It must still act on the moved outbox, so `a` is `queued` before the call and `b` is `closed` after it. Once that outbox is destroyed, a further call must do nothing, and a send still answers `closed`. I name `std::function` for the halter in these tests, so `<functional>` is included directly.

@@ -4,7 +4,7 @@
  * sender, a close sender and the outbox; the outbox moves into the writer, while the senders stay
  * with the test. Letting go of every sender is what allows a writer to end by itself, so the tests
  * choose with care which copies they reset. Later tests cover the queue's bounds, its overflow
- * warning, runtimes that end before the queue does, and wakes that are held back.
+ * warning, runtimes that end before the queue does, wakes that are held back, and halts.
  */
 #include "server/session/writer.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,20 +40,21 @@
 
 state::ConnectionId some_id() { return state::ConnectionId::generate(); }
 
-// One action before the writer starts. The signal has a default only so that a text step can leave
-// it out; it is not read for those.
+// One action before the writer starts. The signal has a default only so that the other steps can
+// leave it out; it is read for send_signal alone.
 struct Step {
-  enum Kind { queue_text, send_signal } kind;
+  enum Kind { queue_text, send_signal, halt_outbox } kind;
   std::string text;
   state::CloseSignal signal = state::CloseSignal::PolicyViolation;
 };
 
 Step text(std::string t) { return Step{Step::queue_text, std::move(t)}; }
 Step sig(state::CloseSignal s) { return Step{Step::send_signal, {}, s}; }
+Step halt() { return Step{Step::halt_outbox, {}}; }
 
 struct WriterCase {
   std::string name;
-  std::vector<Step> queued;  // all queued before the writer runs; then every sender lets go
+  std::vector<Step> queued;  // all done before the writer runs; then every sender lets go
   std::vector<std::string> written;
 };
 
@@ -81,23 +83,35 @@
       {"two policy violations behave like one",
        {sig(state::CloseSignal::PolicyViolation), sig(state::CloseSignal::PolicyViolation), text("a")},
        {"text:a", "close:1008 PolicyViolation"}},
+      {"halted: the queued text and the waiting close are dropped",
+       {text("a"), sig(state::CloseSignal::PolicyViolation), halt()},
+       {}},
+      {"halted first: what comes later is refused", {halt(), text("a"), sig(state::CloseSignal::RevokedGrant)}, {}},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto socket = std::make_shared<FakeSocket>();
     state::ConnectionChannels channels = state::make_connection_channels(some_id());
+    bool halted = false;
     for (const Step& step : c.queued) {
-      // Every step must be accepted, even a text that follows a PolicyViolation: the signal alone
-      // does not shut the queue.
-      if (step.kind == Step::queue_text) {
-        EXPECT_EQ(channels.outbound.send(step.text), state::Enqueue::queued);
-      } else {
-        EXPECT_TRUE(channels.close.send(step.signal));
+      // Until a halt every send must be accepted, even a text that follows a PolicyViolation: the
+      // signal alone does not shut the queue. After a halt every send must be refused.
+      switch (step.kind) {
+        case Step::queue_text:
+          EXPECT_EQ(channels.outbound.send(step.text), halted ? state::Enqueue::closed : state::Enqueue::queued);
+          break;
+        case Step::send_signal:
+          EXPECT_EQ(channels.close.send(step.signal), !halted);
+          break;
+        case Step::halt_outbox:
+          channels.outbox.halter()();
+          halted = true;
+          break;
       }
     }
     state::OutboundSender outbound = channels.outbound;  // a copy held elsewhere, let go below
-    // If one sender stayed, the cases without an immediate close would leave the writer waiting
-    // for more texts and the run would not end.
+    // If one sender stayed, the cases with neither an immediate close nor a halt would leave the
+    // writer waiting for more texts and the run would not end.
     channels.outbound.reset();
     channels.close.reset();
     outbound.reset();
@@ -185,6 +199,42 @@
   test_support::run_async(stop_at_once(socket, &kept));
   // The record is empty, so stopping wrote neither the pending close nor an abort.
   EXPECT_THAT(socket->written(), ElementsAre());
+}
+
+// Waits until the socket reports a stalled send, for 5,000 rounds of 2 ms or about 10 s at most.
+// Before that, a text just sent may still be in the queue and not on its way to the peer.
+boost::asio::awaitable<void> wait_for_a_stalled_send(std::shared_ptr<FakeSocket> socket) {
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  for (int i = 0; i < 5000 && socket->stalled == 0; ++i) {
+    pause.expires_after(std::chrono::milliseconds(2));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  EXPECT_GT(socket->stalled.load(), 0);
+}
+
+// Keeps its senders throughout, so the writer cannot end merely because its channels did.
+boost::asio::awaitable<void> stop_behind_a_stuck_send(std::shared_ptr<FakeSocket> socket) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  state::ConnectionChannels channels = state::make_connection_channels(some_id());
+  auto writer = ConnectionWriter::start(executor, socket, std::move(channels.outbox));
+  channels.outbound.send("never read");
+  co_await wait_for_a_stalled_send(socket);
+  EXPECT_EQ(channels.outbound.send("never sent"), state::Enqueue::queued);
+  // The halt cannot reach a writer that is inside a send, so the wait runs out.
+  const bool stopped = co_await writer->stop(std::chrono::milliseconds(30));
+  EXPECT_FALSE(stopped);
+  // Closing the transport made the stuck send fail, and that ended the writer.
+  const bool ended = co_await writer->finish(std::chrono::seconds(5));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(channels.outbound.send("too late"), state::Enqueue::closed);
+}
+
+TEST(ConnectionWriterTest, StoppingBehindAStuckSendCutsItOffWhenTheWaitRunsOut) {
+  auto socket = std::make_shared<FakeSocket>();
+  socket->stall_sends = true;
+  test_support::run_async(stop_behind_a_stuck_send(socket));
+  // Neither the stuck text nor the one queued behind it went out.
+  EXPECT_THAT(socket->written(), ElementsAre("abort"));
 }
 
 TEST(ConnectionWriterTest, AFailedSendStopsTheWriterAndLaterSendsFindTheQueueClosed) {
@@ -303,14 +353,9 @@
   state::ConnectionChannels channels = state::make_connection_channels(some_id(), state::OutboundLimits{.max_texts = 2, .max_bytes = 1000});
   auto writer = ConnectionWriter::start(executor, socket, std::move(channels.outbox));
   answers->push_back(channels.outbound.send("a"));
-  boost::asio::steady_timer pause(executor);
-  // Waits until the socket reports a stalled send, for 5,000 rounds of 2 ms or about 10 s at most.
   // Sending "b" earlier could find "a" still in the queue, and the test would prove nothing about
   // a text in flight.
-  for (int i = 0; i < 5000 && socket->stalled == 0; ++i) {
-    pause.expires_after(std::chrono::milliseconds(2));
-    co_await pause.async_wait(boost::asio::use_awaitable);
-  }
+  co_await wait_for_a_stalled_send(socket);
   // "a" has left the queue but the peer has not taken it: it still counts against the bound.
   answers->push_back(channels.outbound.send("b"));
   // "a" in flight and "b" in the queue make two, the whole bound, so "c" overflows.
@@ -431,6 +476,61 @@
   EXPECT_EQ(full.outbound.send("c", held), state::Enqueue::closed);
 }
 
+// Keeps the whole item, since after a halt it is the kind that matters.
+boost::asio::awaitable<void> read_one_item(state::ConnectionOutbox& outbox, std::optional<state::WriterItem>& got) {
+  state::WriterItem item = co_await outbox.next();
+  got = std::move(item);
+}
+
+TEST(OutboundQueueTest, AHaltWakesAWaitingReaderWhileTheSendersAreStillHeld) {
+  state::ConnectionChannels channels = state::make_connection_channels(some_id());
+  const std::function<void()> halt_it = channels.outbox.halter();
+  std::optional<state::WriterItem> got;
+  boost::asio::io_context context;
+  boost::asio::co_spawn(context, read_one_item(channels.outbox, got), boost::asio::detached);
+  context.poll();
+  // Taking the halter halts nothing: the reader found nothing queued and waits.
+  EXPECT_FALSE(got.has_value());
+  halt_it();
+  context.restart();
+  context.poll();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, state::WriterItem::Kind::halted);
+}
+
+// Halts with one text read and another still queued. Reading twice afterwards shows that the halt
+// is a lasting answer and not a single item.
+boost::asio::awaitable<void> halt_between_reads(state::ConnectionOutbox& outbox, std::function<void()> halt_it) {
+  state::WriterItem item = co_await outbox.next();
+  EXPECT_EQ(item.kind, state::WriterItem::Kind::text);
+  EXPECT_EQ(item.text, "a");
+  halt_it();
+  for (int i = 0; i < 2; ++i) {
+    item = co_await outbox.next();
+    EXPECT_EQ(item.kind, state::WriterItem::Kind::halted);
+  }
+}
+
+TEST(OutboundQueueTest, AHaltDropsTheQueuedTextsForGood) {
+  state::ConnectionChannels channels = state::make_connection_channels(some_id());
+  EXPECT_EQ(channels.outbound.send("a"), state::Enqueue::queued);
+  EXPECT_EQ(channels.outbound.send("b"), state::Enqueue::queued);
+  test_support::run_async(halt_between_reads(channels.outbox, channels.outbox.halter()));
+}
+
+TEST(OutboundQueueTest, AHalterFollowsAMovedOutboxAndDoesNothingOnceItIsGone) {
+  state::ConnectionChannels channels = state::make_connection_channels(some_id());
+  const std::function<void()> halt_it = channels.outbox.halter();
+  {
+    state::ConnectionOutbox moved = std::move(channels.outbox);
+    EXPECT_EQ(channels.outbound.send("a"), state::Enqueue::queued);
+    halt_it();
+    EXPECT_EQ(channels.outbound.send("b"), state::Enqueue::closed);
+  }
+  halt_it();  // the outbox is gone by now
+  EXPECT_EQ(channels.outbound.send("c"), state::Enqueue::closed);
+}
+
 TEST(OutboundQueueTest, SendsFailOnceTheOutboxIsGone) {
   state::ConnectionChannels channels = state::make_connection_channels(some_id());
   { state::ConnectionOutbox gone = std::move(channels.outbox); }
